The oracle translation tests build their chip error models with a helper that stores one CZ error and nothing else. They therefore cannot show which calibration value the CZ fidelity estimate uses when the two qubit orders have different errors, when only the pair table covers the qubits, or when the stored error is unusable. Please cover those three lookups for the estimate, and check that pair-table and unusable errors also reach the translation correctly. Unsupported gates should still get their usual refusal when the approximation degree is NaN. A wrong lookup would silently change how many CZ gates are kept.

The helper `cz_error_on` creates an empty `ChipErrorModel`, writes one value into `gate_errors` for the CZ type on the given qubit list, and returns it. Any model that comes from it therefore has exactly one calibration value. That is enough to check the arithmetic of the estimate, but it says little about which value the estimate picks when the model offers a choice.

The choice matters because the model has more than one source for a CZ error. `ChipErrorModel::gate_error` takes the exact gate entry first, then the pair's entry in `two_qubit_errors`, and then the median of the usable gate entries with as many qubits. The exact key is ordered, so `{3, 5}` and `{5, 3}` are different entries. `estimate_cz_fidelity` is documented to use the model's CZ error on `[q0, q1]`, so I expect it to go through that lookup.

The median step makes a single entry a weak probe for qubit order. Suppose the model holds only 0.02 on `{3, 5}` and the estimate is asked for qubits 5 and 3. There is no exact entry and no pair entry, so the median of the one usable entry is 0.02 and the result is 0.98, the same as for 3 and 5. An implementation that swapped or sorted its qubits would give the same numbers. Two entries with different values remove that ambiguity: with 0.02 on `{3, 5}` and 0.25 on `{5, 3}`, the estimate must be 0.98 in one order and 0.75 in the other.

To build such models I give `cz_error_on` an optional third argument, the model to extend, which defaults to an empty one. Calls with two arguments still get a model with one entry. The alternative is to write into `gate_errors` by hand in each test, but that repeats the `GateErrorKey` construction the helper exists to hide. The comment above the helper says it builds a model with a single entry, so it has to change along with the signature.

The pair table needs its own small builder, because its key is a sorted pair of integers with no gate type. `pair_error_on(3, 5, 0.1)` stores the error once, and the estimate should be 0.9 whichever qubit comes first. When an exact entry of 0.02 on `{3, 5}` is placed on top of that table, the order 3, 5 should give 0.98 while 5, 3 should still give 0.9. This pins down both the precedence of the exact entry and the fact that it applies only to its own order.

Unusable values are the least obvious case. `gate_error` accepts only finite errors within [0, 1], and an unusable value it meets ends the lookup with no result instead of moving on to the next source. The estimate then counts the error as 0. So with NaN on `{3, 5}` and 0.1 in the pair table, the expected fidelity without a degree is 1.0, not 0.9, and with degree 0.9 it is 0.9. I put a usable pair entry in the model on purpose, since without it a lookup that continued to the next source would end in the same answer.

I run that case for NaN, infinity, -0.1 and 1.1, which cover the ways a value can fail the usable range. Infinity comes from `std::numeric_limits`, so `<limits>` is needed. The two ends of the range are usable, and I check them beside the failures: an error of 1.0 gives fidelity 0, and an error of 0.0 gives fidelity 1. Each check in the loop streams the value into its message, because otherwise a failure would not say which of the four inputs caused it.

Checking the estimate alone would leave open whether `translate_oracle_to_cz_u4` passes the model through. In the synthesis test, the third call gives a degree of 1.0, which skips the error. I add a fourth call with a NaN error on the listed qubits and no degree. Its fidelity should be exactly 1, so the output must meet the same expectations as the other three: three CZ gates and the expected unitary with its phase. The qubit list is now needed twice as integers, so I name it `listed` instead of repeating the casts.

For the pair table I want a translation whose result depends visibly on the error. The extremes do that. An error of 0.0 gives fidelity 1 and the exact synthesis, where a random unitary is expected to need three CZ gates. An error of 1.0 gives fidelity 0, where any count above zero has an expected fidelity of 0, so no CZ gate is kept. If the translation missed the pair entry, the second case would give three CZ gates instead of none.

Between the extremes I compare with the decomposer directly. With error 0.02 and degree 0.9 the basis fidelity is 0.9 * 0.98 = 0.882, and the translation must have the same CZ count and the same unitary as `synthesize_with_basis_fidelity` at that value. I do not write the count down as a number, because it depends on the random matrix and belongs to the decomposer. The loop runs over `{3, 5}` and `{5, 3}`, and since the pair table has one error for both orders, the same expectations hold for each.

The refusal checks already cover the overload with a model at degree 0.5, but 0.5 is a valid degree and cannot show what happens when both the gate and the degree are bad. The header promises that the two gate checks come before any error lookup. With a NaN degree, the three-qubit oracle must therefore still report the two-qubit message and the controlled oracle the shape message. If the gate checks came too late, the decomposer's `std::invalid_argument` could surface instead, and `error_text<std::runtime_error>` would not catch it.

These are all test additions, and the existing expectations keep their values. I compare with `EXPECT_DOUBLE_EQ` where a product or a subtraction may round, and with `EXPECT_EQ` where the result is exactly 0 or 1. The introductory comment of the tests mentions only one approximate translation, so it should also name the error lookup and the further comparison with the decomposer.

@@ -1,7 +1,8 @@
 /*
  * Checks the oracle translation against dense unitaries. It covers both overloads on random
  * two-qubit unitaries, the two refusal messages, the clamping and NaN behaviour of the CZ fidelity
- * estimate, and an approximate translation compared with a direct decomposer call. Random
+ * estimate, the calibration value that estimate picks from the error model, and approximate
+ * translations compared with direct decomposer calls. Random
  * unitaries come from fixed-seed generators, so every run sees the same matrices.
  */
 #include "Transpiler/Translation/OracleTranslation.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -26,10 +28,17 @@
     return std::count_if(gates.begin(), gates.end(), [](const QGate& g) { return g.gate_type() == GateType::CZ; });
 }
 
-// Builds a model with a single entry: the CZ error on exactly this qubit list, in this order.
-ChipErrorModel cz_error_on(std::vector<int> qubits, double error) {
+// Adds one entry to `model` (empty unless given): the CZ error on exactly this qubit list, in
+// this order.
+ChipErrorModel cz_error_on(std::vector<int> qubits, double error, ChipErrorModel model = {}) {
+    model.gate_errors[GateErrorKey{gate_type_id(GateType::CZ), std::move(qubits)}] = error;
+    return model;
+}
+
+// Builds a model whose pair table alone has an entry: one error for both orders of low < high.
+ChipErrorModel pair_error_on(int low, int high, double error) {
     ChipErrorModel model;
-    model.gate_errors[GateErrorKey{gate_type_id(GateType::CZ), std::move(qubits)}] = error;
+    model.two_qubit_errors[{low, high}] = error;
     return model;
 }
 
@@ -42,14 +51,16 @@
     for (const std::vector<std::size_t>& qubits : {std::vector<std::size_t>{3, 1}, {0, 2}}) {
         const Eigen::MatrixXcd m = test_support::random_unitary(4, rng);
         const Eigen::MatrixXcd expected = test_support::on_qubits(m, qubits, 4);
+        const std::vector<int> listed{static_cast<int>(qubits[0]), static_cast<int>(qubits[1])};
         // The daggered oracle must give the same gates, since only the stored matrix is read.
         for (const QGate& gate : {Oracle(qubits, m), Oracle(qubits, m).dagger()}) {
-            // All three calls reach the exact synthesis. The first does so directly, the second
-            // gets fidelity (1 - 0) * 1 = 1, and the third has degree 1.0, which skips the 0.3
-            // error altogether.
+            // All four calls reach the exact synthesis. The first does so directly, the second
+            // gets fidelity (1 - 0) * 1 = 1, the third has degree 1.0, which skips the 0.3
+            // error altogether, and the fourth has an unusable NaN error, which counts as 0.
             for (const std::vector<QGate>& out :
                  {translate_oracle_to_cz_u4(gate), translate_oracle_to_cz_u4(gate, ChipErrorModel{}, std::nullopt),
-                  translate_oracle_to_cz_u4(gate, cz_error_on({static_cast<int>(qubits[0]), static_cast<int>(qubits[1])}, 0.3), 1.0)}) {
+                  translate_oracle_to_cz_u4(gate, cz_error_on(listed, 0.3), 1.0),
+                  translate_oracle_to_cz_u4(gate, cz_error_on(listed, std::nan("")), std::nullopt)}) {
                 for (const QGate& g : out) {
                     EXPECT_TRUE(g.gate_type() == GateType::CZ || g.gate_type() == GateType::U4);
                     EXPECT_FALSE(g.is_dagger());
@@ -75,6 +86,9 @@
     // Two qubits counted with its control, but a 2x2 matrix: no 4x4 is read out of it.
     EXPECT_EQ(error_text<std::runtime_error>([&] { translate_oracle_to_cz_u4(controlled); }), shape);
     EXPECT_EQ(error_text<std::runtime_error>([&] { translate_oracle_to_cz_u4(controlled, ChipErrorModel{}, 0.5); }), shape);
+    // The gate is checked first, so a NaN degree does not replace either message.
+    EXPECT_EQ(error_text<std::runtime_error>([&] { translate_oracle_to_cz_u4(three, ChipErrorModel{}, std::nan("")); }), two_qubit);
+    EXPECT_EQ(error_text<std::runtime_error>([&] { translate_oracle_to_cz_u4(controlled, ChipErrorModel{}, std::nan("")); }), shape);
 }
 
 TEST(OracleTranslation, CzFidelityEstimate) {
@@ -90,6 +104,35 @@
     // -0.5 * 0.98 is negative and clamps to 0.
     EXPECT_EQ(estimate_cz_fidelity(-0.5, model, 3, 5), 0.0);
     EXPECT_TRUE(std::isnan(estimate_cz_fidelity(std::nan(""), empty, 3, 5)));
+}
+
+// CZ may have a different error in each qubit order; the order of the arguments picks the entry.
+TEST(OracleTranslation, CzFidelityEstimateFollowsTheQubitOrder) {
+    const ChipErrorModel both = cz_error_on({5, 3}, 0.25, cz_error_on({3, 5}, 0.02));
+    EXPECT_DOUBLE_EQ(estimate_cz_fidelity(std::nullopt, both, 3, 5), 0.98);
+    EXPECT_DOUBLE_EQ(estimate_cz_fidelity(std::nullopt, both, 5, 3), 0.75);
+}
+
+TEST(OracleTranslation, CzFidelityEstimateFallsBackToThePairTable) {
+    const ChipErrorModel pair = pair_error_on(3, 5, 0.1);
+    EXPECT_DOUBLE_EQ(estimate_cz_fidelity(std::nullopt, pair, 3, 5), 0.9);
+    EXPECT_DOUBLE_EQ(estimate_cz_fidelity(std::nullopt, pair, 5, 3), 0.9);
+    // An exact gate entry comes before the pair table, but only for its own order.
+    const ChipErrorModel mixed = cz_error_on({3, 5}, 0.02, pair);
+    EXPECT_DOUBLE_EQ(estimate_cz_fidelity(std::nullopt, mixed, 3, 5), 0.98);
+    EXPECT_DOUBLE_EQ(estimate_cz_fidelity(std::nullopt, mixed, 5, 3), 0.9);
+}
+
+TEST(OracleTranslation, CzFidelityEstimateCountsAnUnusableErrorAsZero) {
+    for (const double unusable : {std::nan(""), std::numeric_limits<double>::infinity(), -0.1, 1.1}) {
+        // The usable pair entry does not stand in for the unusable gate entry.
+        const ChipErrorModel model = cz_error_on({3, 5}, unusable, pair_error_on(3, 5, 0.1));
+        EXPECT_EQ(estimate_cz_fidelity(std::nullopt, model, 3, 5), 1.0) << unusable;
+        EXPECT_DOUBLE_EQ(estimate_cz_fidelity(0.9, model, 3, 5), 0.9) << unusable;
+    }
+    // Both ends of [0, 1] are usable errors.
+    EXPECT_EQ(estimate_cz_fidelity(std::nullopt, cz_error_on({3, 5}, 1.0), 3, 5), 0.0);
+    EXPECT_EQ(estimate_cz_fidelity(std::nullopt, cz_error_on({3, 5}, 0.0), 3, 5), 1.0);
 }
 
 // A degree of -0.5 clamps the fidelity to 0, and the output has no CZ gates. A degree of 0.9 with
@@ -113,5 +156,22 @@
               "TwoQubitBasisDecomposer::synthesize_with_basis_fidelity: basis_fidelity must be finite and in [0, 1].");
 }
 
+// The pair table has one error for both orders, so either listing of the qubits must find it.
+TEST(OracleTranslation, ApproximationReadsThePairTable) {
+    std::mt19937 rng(23);
+    const Eigen::MatrixXcd m = test_support::random_unitary(4, rng);
+    for (const std::vector<std::size_t>& qubits : {std::vector<std::size_t>{3, 5}, {5, 3}}) {
+        const QGate gate = Oracle(qubits, m);
+        // Error 0 gives fidelity 1 and the exact synthesis; error 1 gives fidelity 0 and no CZ.
+        EXPECT_EQ(cz_count(translate_oracle_to_cz_u4(gate, pair_error_on(3, 5, 0.0), std::nullopt)), 3u);
+        EXPECT_EQ(cz_count(translate_oracle_to_cz_u4(gate, pair_error_on(3, 5, 1.0), std::nullopt)), 0u);
+        const std::vector<QGate> approximate = translate_oracle_to_cz_u4(gate, pair_error_on(3, 5, 0.02), 0.9);
+        const TwoQubitSynthesisResult direct =
+            TwoQubitBasisDecomposer::shared_instance().synthesize_with_basis_fidelity(m, qubits, 0.9 * 0.98);
+        EXPECT_EQ(cz_count(approximate), direct.basis_count);
+        EXPECT_TRUE(test_support::equal_including_phase(unitary_of(approximate, 6), unitary_of(direct.circuit.gate_list(), 6), 1e-12));
+    }
+}
+
 }  // namespace
 }  // namespace Zezira3
